The detection tests check a binary file whose size exactly matches its record count, but no file that just misses it. A binary file cut short, or one with a count slightly too high for its size, must be taken for text when its header opens like text, and for binary otherwise. An off-by-one error or an overflow in that size check would pass unnoticed today. Please cover small binary files at every length from empty to complete, and counts below, above and far above the records present. The existing checks must stay.

Detection has to settle a conflict: a binary header may begin with solid, just as a text file does. The deciding question is whether the count at byte 80 describes records that the file can hold. The fixture string kSmallBinary sits exactly on the favourable side of that question, because its count is 2 and its size is 84 + 2 * 50 = 184 bytes.

The side just below 184 bytes is where a mistake is most likely. If the comparison accepted a file one byte too short, a 184-byte file would still come out binary. The same holds if the reader left the 84 leading bytes out of the required size. The row that classifies the complete kSmallBinary cannot tell such a reader from a correct one.

The contract of DetermineFileType is clear here. A file that is shorter than 84 bytes, or too short for its count, cannot be binary. It is then text if solid opens it after an optional byte-order mark and blanks, tabs or line ends, and its text starts at that keyword.

I take the first 183 bytes of kSmallBinary as an example. The present lines never write that file, so they say nothing about it. With the new cases it is classified and has to come out as ZEVASTLFileFormatText with the buffer at byte 0, while the complete 184 bytes have to come out as ZEVASTLFileFormatBinary.

A row for 183 bytes alone would be the smallest answer, but there are other lengths where the decision can go wrong. The keyword is complete at byte 5, the header ends at byte 80 and the count ends at byte 84. Between 81 and 83 bytes the count is only partly there, so a reader that fetched four bytes without checking would run past the end of the file.

The file is small enough to try every length, so I do not have to guess which ones matter. A LengthCase holds a complete binary file, the shortest length at which a cut copy is text, and the place where that text starts. The expectation is then one condition: text from shortestText up to, but not including, the complete size, and binary at every other length.

The headers in this second table differ in what precedes the keyword. For solid at byte 0 the shortest text is 5 bytes. One blank makes it 6 with the text at 1, a byte-order mark makes it 8 with the text at 3, and a mark followed by CR LF makes it 10 with the text at 5. Two further headers, one starting with a vertical tab and one with part, must stay binary at every length, so their shortestText is the complete size of 184.

Cutting a file does not cover a wrong count in a file of unchanged size, so the first table also gets rows for that. With two records present, a count of 3 needs 84 + 3 * 50 = 234 bytes, while the file has 184. It must therefore be text if the header opens with solid, and binary if the header opens with part. A count of 1 needs only 134 bytes, and the leftover record must not turn the file into text.

One count deserves a row of its own. The product 50 * 0x80000000 is a multiple of 2^32, so a required size computed in 32 bits would wrap to 84 and appear to fit into 184 bytes. In 64 bits the requirement is 107374182484 bytes, and the file is text. A file of header and count alone, with a count of 0, completes the set: at exactly 84 bytes it is the smallest possible binary file.

The length sweep needs the same checks as ClassifiesAndRewinds: the result, the format, the alignment, the absence of events, the buffer position and GetTextStart. I do not want a second copy of them that could drift apart. The body of that test therefore becomes the function ExpectDetection, which takes the folder, the bytes and the two expected values, and both parameterised tests call it. No check is lost, since the function compares with expected and textStart where the test compared with the fields of c.

ExpectDetection creates its own file handle, reader and EventCapture on each call, so nothing carries over from one length to the next. The sweep rewrites case.stl in the same temporary folder. With six headers and 185 lengths each, that makes 1110 small files, which is probably acceptable for a suite that already works with files on disk.

Inside a loop, a failure has to say which length caused it, so the sweep puts the length into a SCOPED_TRACE. It also stops at the first failing length. A wrong bound could otherwise repeat the same message for well over a hundred lengths.

Static initialisation needs care. The comment above kSmallBinary already warns that the table is built from that string and the next, so both must be defined first. The two records now serve several rows, so I give them a name, kTwoRecords, and define it ahead of kSmallBinary, which is built from it. The comment has to speak of three objects and more than one table, or it would become false.

The test names come from zevatest::CaseName, which reduces each description to letters, digits and underscores and needs the result to be unique within a suite. The new descriptions still differ after that reduction. The reader itself does not change, and the expectations follow from its documented contract, so a failure in one of these cases would point to a real deviation from that contract.

@@ -20,12 +20,22 @@
 // "solid" in any letter case opens the file, after an optional byte-order mark and blanks, and
 // whether the count at byte 80 describes records that the file can hold. Detection leaves behind a
 // buffer standing where the content starts, which UpdateBuffer then replaces with one of the
-// requested kind. Two single tests cover a file without a path and that replacement.
+// requested kind. A second table holds complete binary files, each classified at every length from
+// empty to complete. Two single tests cover a file without a path and that replacement.
 struct DetectionCase {
   const char* name;
   std::string bytes;
   ZEVASTLFileFormat expected;
   uint64_t textStart = 0;  // where the buffer stands afterwards
+};
+
+// A complete binary file to be classified at every length. Cut short it cannot hold the records it
+// counts, so it is text once the keyword is there; complete it is binary.
+struct LengthCase {
+  const char* name;
+  std::string bytes;
+  size_t shortestText;     // the complete size for a file that is binary at every length
+  uint64_t textStart = 0;  // where the buffer stands for a length that makes text
 };
 
 // A text solid of at least 180 bytes whose name is name.
@@ -44,10 +54,12 @@
   return text;
 }
 
-// The table below is built from this string and the next during static initialisation, so both
-// have to stay above it: such objects are initialised in the order of their definition. The header
-// opens with solid, and the count of 2 agrees with the size of 84 + 2 * 50 = 184 bytes.
-const std::string kSmallBinary = BinaryFile("solid header of a binary file", {MakeRecord(1.0f), MakeRecord(2.0f)});
+// The tables below are built from these three objects during static initialisation, so all three
+// have to stay above them: such objects are initialised in the order of their definition. The
+// header of kSmallBinary opens with solid, and its count of 2 agrees with its size of
+// 84 + 2 * 50 = 184 bytes.
+const std::vector<Record> kTwoRecords = {MakeRecord(1.0f), MakeRecord(2.0f)};
+const std::string kSmallBinary = BinaryFile("solid header of a binary file", kTwoRecords);
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Rows without a last value expect the buffer at byte 0; a mark followed by blank, tab, CR, LF and
@@ -79,6 +91,24 @@
     {"binary header starting with SOLID", WithByteAt(kSmallBinary, 0, "SOLID"), ZEVASTLFileFormatBinary},
     {"binary of 0 facets with a text header", WithByteAt(LongText("solid", "part"), 80, std::string(4, '\0')),
      ZEVASTLFileFormatBinary},
+    // A count needs 84 bytes and 50 more for each record. Bytes left over keep a file binary; a
+    // count that needs more than the file has makes it text where the header opens like text.
+    {"solid header and 3 bytes after the records", BinaryFile("solid header", 2, kTwoRecords, "xyz"),
+     ZEVASTLFileFormatBinary},
+    {"solid header and a count below the records", BinaryFile("solid header", 1, kTwoRecords),
+     ZEVASTLFileFormatBinary},
+    {"solid header and a count above the records", BinaryFile("solid header", 3, kTwoRecords), ZEVASTLFileFormatText},
+    {"blank, solid header and a count above the records", BinaryFile(" solid header", 3, kTwoRecords),
+     ZEVASTLFileFormatText, 1},
+    {"byte-order mark, solid header and a count above the records", BinaryFile(kBom + "solid header", 3, kTwoRecords),
+     ZEVASTLFileFormatText, 3},
+    {"other header and a count above the records", BinaryFile("part header", 3, kTwoRecords), ZEVASTLFileFormatBinary},
+    // 50 * 0x80000000 is a multiple of 2^32, so a size computed in 32 bits would wrap to 84 and
+    // seem to fit.
+    {"solid header and a count of 2 to the 31", BinaryFile("solid header", 0x80000000u, kTwoRecords),
+     ZEVASTLFileFormatText},
+    // The smallest binary file: exactly 84 bytes.
+    {"solid header and a count of 0 alone", BinaryFile("solid header", 0, {}), ZEVASTLFileFormatBinary},
     // Non-text bytes after offset 80 make a file starting with "solid" binary only where the
     // binary form can describe it.
     {"UTF-8 letter at offset 120", WithByteAt(LongText("solid", "part"), 120, "\xC3\xA4"), ZEVASTLFileFormatText},
@@ -99,15 +129,28 @@
     {"zero byte inside the keyword", std::string("sol\0d x\n", 8) + std::string(200, ' '), ZEVASTLFileFormatBinary},
 };
 
+// The shortest text ends with the keyword: 5 bytes, and what stands before it. The last two
+// headers never open like text, so their limit is the complete size of 184 bytes.
+const LengthCase kLengthCases[] = {
+    {"solid", kSmallBinary, 5},
+    {"blank and solid", BinaryFile(" solid header", kTwoRecords), 6, 1},
+    {"byte-order mark and solid", BinaryFile(kBom + "solid header", kTwoRecords), 8, 3},
+    {"byte-order mark, CR LF and solid", BinaryFile(kBom + "\r\nsolid header", kTwoRecords), 10, 5},
+    {"vertical tab and solid", BinaryFile("\vsolid header", kTwoRecords), 184},
+    {"other header", BinaryFile("part header", kTwoRecords), 184},
+};
+
 class ReaderDetectionTest : public ::testing::TestWithParam<DetectionCase> {
  protected:
   OptionScope options_;
   zevatest::TempDir dir_;
 };
 
-TEST_P(ReaderDetectionTest, ClassifiesAndRewinds) {
-  const DetectionCase& c = GetParam();
-  ZEVAFileHandle file(new ZEVAFile(dir_.Write("case.stl", c.bytes).c_str()));
+// Writes bytes to a file in dir and expects its detection to succeed without an event, to give
+// expected, and to leave the buffer at textStart.
+void ExpectDetection(const zevatest::TempDir& dir, const std::string& bytes, ZEVASTLFileFormat expected,
+                     uint64_t textStart) {
+  ZEVAFileHandle file(new ZEVAFile(dir.Write("case.stl", bytes).c_str()));
   // The handle owns the reader, so keep has to live as long as the reference below is used.
   ZEVAFormatReaderHandle keep(new ZEVASTLFmtRdr(file));
   auto& reader = static_cast<ZEVASTLFmtRdr&>(*keep.Get());
@@ -119,18 +162,43 @@
   // Success is expected even for an empty or a four-byte file: being too short for either form
   // makes a file binary, not an error.
   EXPECT_EQ(reader.DetermineFileType(format, alignment), ZEVAResultCode::Success);
-  EXPECT_EQ(format, c.expected);
+  EXPECT_EQ(format, expected);
   EXPECT_EQ(alignment, ZEVASTLByteAlignmentDefault);
   EXPECT_TRUE(events.Events().empty());
   ASSERT_TRUE(reader.GetBufferHandle().IsValid());
   // Classifying takes bytes from beyond the start, so the position has to be put back afterwards;
   // otherwise the next read would miss the keyword or, in a binary file, the header.
-  EXPECT_EQ(reader.GetBufferHandle()->GetPosition(), c.textStart);
-  EXPECT_EQ(reader.GetTextStart(), c.textStart);
+  EXPECT_EQ(reader.GetBufferHandle()->GetPosition(), textStart);
+  EXPECT_EQ(reader.GetTextStart(), textStart);
+}
+
+TEST_P(ReaderDetectionTest, ClassifiesAndRewinds) {
+  const DetectionCase& c = GetParam();
+  ExpectDetection(dir_, c.bytes, c.expected, c.textStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderFiles, ReaderDetectionTest, ::testing::ValuesIn(kDetectionCases),
                          zevatest::CaseName());
+
+class ReaderLengthTest : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  OptionScope options_;
+  zevatest::TempDir dir_;
+};
+
+TEST_P(ReaderLengthTest, IsBinaryAgainOnlyWhenComplete) {
+  const LengthCase& c = GetParam();
+  for (size_t length = 0; length <= c.bytes.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const bool text = length >= c.shortestText && length < c.bytes.size();
+    ExpectDetection(dir_, c.bytes.substr(0, length), text ? ZEVASTLFileFormatText : ZEVASTLFileFormatBinary,
+                    text ? c.textStart : 0);
+    // One wrong bound would otherwise repeat its message for most of the lengths.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderFiles, ReaderLengthTest, ::testing::ValuesIn(kLengthCases), zevatest::CaseName());
 
 TEST(ReaderDetection, AFileWithoutPathFailsWithAnEvent) {
   OptionScope options;
